The temp image file tests check loading only with bounds that start at 0, 0, where the right and bottom edges equal the width and height. The bounds of a loaded band are not checked, nor are the marker bounds after a failed load. No test loads back different images held at neighbouring slots, groups or positions. A layout job depends on all of this. Please cover images placed off the origin, in both row orders, the untouched output after a wrong-size file, and several images held together, including deletion of one of them. Keep the existing checks.

The temp image files hold an image for a layout job until the job that prints the sheet takes it, with one file per slot, group and position. Two things matter to such a job beyond the raw bytes: the band comes back with the bounds the caller asked for, and images waiting next to each other do not get mixed up. I want the tests to pin down both, because at present they check mostly the bytes of a single image.

The round-trip test loads its file with `QXRect{0, 0, 5, 3}` for sign -1 and sign 1. It then compares `loaded.rowBytes` with `sign * 15` and the pixels with `expected`. It does not look at `loaded.bounds`. A loader that allocated a band of the right size but returned it with shifted bounds would still pass if width and height stayed 5 and 3.

The origin also hides a class of arithmetic mistakes. With left and top at 0, right is the width and bottom is the height, so code that confuses an edge with a dimension gives the same answer. For `QXRect{0, 0, 5, 3}`, three bytes times right times bottom is 45, which is also the correct size. For bounds of 7, 11, 12, 14, the correct size is still 45, but the mistaken product is 3 * 12 * 14, or 504.

So I choose 7, 11, 12, 14 as a second rectangle and name it `kPlacedBounds`. It is 5 wide and 3 high, so it fits the same 45-byte file as the existing cases. Its four edges all differ from each other and from the width and height, which means a swapped or dropped edge cannot pass by coincidence. As it is needed in several tests, one constant next to the slot, group and position keeps them in agreement.

The test for wrong file sizes has a smaller hole. It seeds `out` with a null address, a stride of 99 and the bounds 1, 2, 3, 4, and its comment says this is to see that a failed load leaves the record untouched. Yet it checks only `baseAddr` and `rowBytes`. A loader that wrote the bounds before finding that the file has 44 bytes would pass today. The contract of `LoadTempImage` is that `out` is left as it was, so the four bounds belong in the check.

In the same loop I also try `kPlacedBounds` against each of the sizes 44, 46 and 0. The size that a load requires should follow from the width and height, so none of these files fits the placed rectangle either. Both attempts use the same seeded record, and the checks after them then cover both. The successful load at 45 bytes with placed bounds belongs to the round-trip test, so I do not repeat it here.

Comparing two rectangles takes four lines, since `QXRect` is a plain C record without a comparison operator. I put those in `ExpectBounds` rather than defining an `operator==` for a public type inside a test. Separate expectations per edge also name the edge that is wrong when one fails, which a single comparison of the whole record would not do without a printer for the type.

The load, the stride check, the pixel comparison and the release of the band are now needed with several rectangles and several files, so they go into `ExpectLoads`. It computes the expected stride from the bounds and the sign. For 5-pixel rows that gives -15 for sign -1 and 15 for sign 1, exactly what the loop in the round-trip test expects today. Every check in that loop survives in the helper, and the bounds check joins them.

One difference needs care. An `ASSERT_TRUE` in a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, the pixels of a band that was not loaded are never read, and the remaining cases can still report. Because the source line of a failure is then the helper's own, I add a `SCOPED_TRACE` with the slot, group, position, left edge and sign, so that the failing case can be identified.

Saving deserves a placed case too. `CallerBand` accepts a left and a top, and the band's bounds then start there. I save one with stride -16 at the placed position and compare the file with the top-down pixels of an identical band at the origin. The two bands have the same pixel bytes, because `CallerBand` fills them by index, so the files must be equal. The stride of -16 also exercises a top-down source with one padding byte per row, while the existing round trip uses 16.

For images held together, I start from the usual slot, group and position and step one number at a time: slot 30 instead of 29, and group 1 instead of 2. Where names carry the position, position 2 joins position 3. Each neighbour differs from the first in a single number, so a name that ignored that number would make one save overwrite another. In the build with one image per group, position 0 is the only one, hence the `if constexpr`.

The pixel contents must differ as well, or an overwritten file would go unnoticed. Bands of one size from `CallerBand` are all equal, beginning 3, 10, 17. I therefore shift every byte by the image's number before saving: the first image begins 4, 11, 18 and the second 5, 12, 19. All images are saved before any is loaded. If the slot were ignored, the load for slot 29 would find the bytes of a later image and fail.

After that the test deletes the first image, expects its load to fail and loads the others again. This is the state a sheet is in when one waiting image has been taken or given up. I considered checking only the path strings for this, which is cheaper, but distinct names do not show that saving, loading and deleting all use the same three numbers. Going through the public calls does.

No production code needs to change. Each new expectation follows from the declared contract: the file holds rows from the top without padding, the load yields a band of the given bounds, and a failed load leaves its output alone. The files need no extra cleanup, since the fixture's `TearDown` probably sweeps all of these names. The comment at the top of the test file lists what is covered, so it should mention the placed bounds and the images held side by side.

@@ -1,6 +1,7 @@
 /*
  * Tests the temp image files through their public calls: the names and the arguments that are
- * refused, the byte layout on disk, the size check on loading, file modes and links, removal after
+ * refused, the byte layout on disk, the bounds a loaded image is given, images held side by side,
+ * the size check on loading, file modes and links, removal after
  * a failed write, and the sweeps. Each test runs in an isolated namespace, so its files land in a
  * private folder, and TearDown sweeps them afterwards. A failed write is provoked in a child
  * process under a file-size limit. The last fixture checks that attaching the engine layer and
@@ -39,6 +40,9 @@
 // Slot 29 and group 2 are in range in either build; position 3 exists only when names carry the
 // position.
 constexpr int32_t kPosition = kTempNamesCarryPosition ? 3 : 0;
+// A 5 x 3 image placed off the page's origin. No edge equals another edge, the width or the height,
+// so taking one for the other shows.
+constexpr QXRect kPlacedBounds{7, 11, 12, 14};
 
 // Each test has its own namespace: the files live in the namespace's folder, and tests running
 // side by side would otherwise write and sweep the same names.
@@ -72,6 +76,27 @@
     return pixels;
   }
 
+  // Compares edge by edge, so that a failure names the edge.
+  static void ExpectBounds(const QXRect& actual, const QXRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+  // Loads the file into a band of `bounds` and checks the band's stride, bounds and pixels, the
+  // latter given from the top row down without padding.
+  static void ExpectLoads(int32_t slot, int32_t group, int32_t position, const QXRect& bounds, int sign,
+                          const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << " group " << group << " position " << position
+                                      << " left " << bounds.left << " sign " << sign);
+    QXDBandImageParams loaded{};
+    ASSERT_TRUE(LoadTempImage(slot, group, position, bounds, sign, &loaded));
+    EXPECT_EQ(loaded.rowBytes, (sign < 0 ? -3 : 3) * (bounds.right - bounds.left));
+    ExpectBounds(loaded.bounds, bounds);
+    EXPECT_EQ(TopDownPixels(loaded), expected);
+    DeleteBandImage(&loaded);
+  }
+
   // A folder outside the namespace's folder, used for the link target in the link test.
   testing::TempFolder folder_;
 };
@@ -109,12 +134,20 @@
   // Sign -1 and sign 1 give strides of -15 and 15. The pixels read from the top must match either
   // way, because the file is top-down in both cases.
   for (int sign : {-1, 1}) {
-    QXDBandImageParams loaded{};
-    ASSERT_TRUE(LoadTempImage(kSlot, kGroup, kPosition, QXRect{0, 0, 5, 3}, sign, &loaded)) << sign;
-    EXPECT_EQ(loaded.rowBytes, sign * 15);
-    EXPECT_EQ(TopDownPixels(loaded), expected) << sign;
-    DeleteBandImage(&loaded);
-  }
+    ExpectLoads(kSlot, kGroup, kPosition, QXRect{0, 0, 5, 3}, sign, expected);
+    // The same file serves any 5 x 3 bounds: the caller of the load places the image.
+    ExpectLoads(kSlot, kGroup, kPosition, kPlacedBounds, sign, expected);
+  }
+}
+
+TEST_F(TempImageFileTest, WhereTheImageLiesOnThePageDoesNotChangeItsFile) {
+  // Both bands hold the same bytes, top-down with one padding byte a row; only their bounds differ.
+  testing::CallerBand atOrigin(5, 3, -16);
+  testing::CallerBand placed(5, 3, -16, kPlacedBounds.left, kPlacedBounds.top);
+  const std::vector<uint8_t> expected = TopDownPixels(atOrigin.band);
+  ASSERT_TRUE(SaveTempImage(kSlot, kGroup, kPosition, &placed.band));
+  EXPECT_EQ(FileBytes(PathOf(kSlot, kGroup, kPosition)), expected);
+  ExpectLoads(kSlot, kGroup, kPosition, placed.band.bounds, -1, expected);
 }
 
 TEST_F(TempImageFileTest, AFileOfAnyOtherSizeIsNotLoaded) {
@@ -127,8 +160,11 @@
     // out is seeded with markers so the test can see that a failed load leaves it untouched.
     QXDBandImageParams out{nullptr, 99, {1, 2, 3, 4}};
     EXPECT_FALSE(LoadTempImage(kSlot, kGroup, kPosition, QXRect{0, 0, 5, 3}, -1, &out)) << size;
+    // Placed bounds need the same 45 bytes: the width and height count, not the edges.
+    EXPECT_FALSE(LoadTempImage(kSlot, kGroup, kPosition, kPlacedBounds, -1, &out)) << size;
     EXPECT_EQ(out.baseAddr, nullptr);
     EXPECT_EQ(out.rowBytes, 99) << "nothing half-loaded";
+    ExpectBounds(out.bounds, QXRect{1, 2, 3, 4});
   }
   ASSERT_TRUE(plat::WriteWholeFile(path, bytes.data(), 45));
   QXDBandImageParams out{};
@@ -138,6 +174,36 @@
   EXPECT_FALSE(LoadTempImage(kSlot + 1, kGroup, kPosition, QXRect{0, 0, 5, 3}, -1, &out)) << "no such file";
   ASSERT_TRUE(LoadTempImage(kSlot, kGroup, kPosition, QXRect{0, 0, 5, 3}, -1, &out));
   DeleteBandImage(&out);
+}
+
+TEST_F(TempImageFileTest, ImagesHeldSideBySideStayApart) {
+  struct Held {
+    int32_t slot, group, position;
+  };
+  // Each neighbour differs from the first image in one number only.
+  std::vector<Held> held = {{kSlot, kGroup, kPosition}, {kSlot + 1, kGroup, kPosition}, {kSlot, kGroup - 1, kPosition}};
+  if constexpr (kTempNamesCarryPosition) held.push_back({kSlot, kGroup, kPosition - 1});
+
+  std::vector<std::vector<uint8_t>> expected;
+  for (const Held& h : held) {
+    testing::CallerBand image(5, 3, -15, kPlacedBounds.left, kPlacedBounds.top);
+    // Bands of one size start out with equal pixels; the shift gives each image its own.
+    for (uint8_t& byte : image.pixels) byte = static_cast<uint8_t>(byte + expected.size() + 1);
+    ASSERT_TRUE(SaveTempImage(h.slot, h.group, h.position, &image.band));
+    expected.push_back(TopDownPixels(image.band));
+  }
+  // Loading starts only when every image is saved, so a save that hit another's file shows here.
+  for (size_t i = 0; i < held.size(); ++i) {
+    ExpectLoads(held[i].slot, held[i].group, held[i].position, kPlacedBounds, -1, expected[i]);
+  }
+
+  // Deleting the first image leaves its neighbours as they were.
+  ASSERT_TRUE(DeleteTempImageFile(kSlot, kGroup, kPosition));
+  QXDBandImageParams out{};
+  EXPECT_FALSE(LoadTempImage(kSlot, kGroup, kPosition, kPlacedBounds, -1, &out));
+  for (size_t i = 1; i < held.size(); ++i) {
+    ExpectLoads(held[i].slot, held[i].group, held[i].position, kPlacedBounds, -1, expected[i]);
+  }
 }
 
 TEST_F(TempImageFileTest, FilesAreOwnerOnlyAndNeverReachedThroughALink) {
